The soak test repeats GETs whose body stays in memory, uploads to the local service and channel connections. It does not repeat the ways through VXHttpOperation that hold more than a socket and a buffer: downloads into a named or a temporary file, PUTs with a multipart body, and requests cut off by their time-out. A descriptor, body or reply lost there on each turn would go unnoticed. Soak these three kinds of work as well, under the same descriptor limit and memory allowance, and have each turn confirm that its exchange ended as expected. The existing soaks stay as they are.

The file exists to catch what many repetitions leave behind. Its opening comment names four kinds of work: GETs against a local nginx, GETs from short-lived threads, photo uploads to the local upload service, and WebSocket connections to a channel. None of these is a download into a file, a multipart body or a request that runs into its time-out.

Those three matter here because each of them holds something extra. A download into a file opens a descriptor for the target, and a QTemporaryFile keeps its descriptor for as long as the object lives, even after close(). A multipart body is an object of its own, which VXHttpOperation hands over to the reply when it is sent. A request that times out is given up in the middle, so its socket and its reply have to be released on a path that a successful GET never takes.

The existing machinery suits this without any change. descriptorLimit is 256 and mostGrowth is 2 MiB, and soak() takes a turn count and a lambda that returns whether the turn went as expected. I therefore add three test functions that hand their work to soak(), rather than mixing the new paths into an existing test. With separate functions, a failure names the kind of work that leaks, and the existing mix of requests stays comparable with what it was.

The counts follow from the limits. Downloads and forms get 2000 turns, so the warm-up is 200 turns and a leak of about 1 KiB per turn already exceeds the allowance of 2 MiB. Time-outs get 1000 turns, because every one of them starts a thread and a manager of its own, so the smallest leak that shows is about 2 KiB per turn. All three counts lie well above 256, so the comment that a leak of one descriptor per turn exhausts the limit before the turn counts are reached holds for them too.

For downloads, odd turns call downloadToFile() on the same target every time, so after the first turn each of them has to replace a file that exists. Even turns call downloadToTemporaryFile(), and every fourth turn asks for a document that the server does not have. On turn 1 the target must hold the 64 KiB of content, on turn 2 the temporary file must hold them, and on turn 4 the pointer must be null with a response code of 404. At present the test program contains none of these turns.

The temporary file belongs to the caller, so a std::unique_ptr takes it and it goes at the end of the turn. If the library kept a second handle on that file, one descriptor would be lost on turns 2, 6, 10 and so on, which makes 50 in the warm-up and 500 in the measured run. That is more than the 256 that the process may hold, so the run would break off with a failing turn. A smaller loss would still appear in the measurement that follows the last turn.

I leave out one combination on purpose: downloadToFile() with the missing document. Its contract says that the file is replaced as a whole or left alone, and that true means a body that is not empty arrived. It does not spell out what happens to the body of an error page. For the temporary file the contract is plain, since the result is null when an error occurred, so the failing download goes there and the check rests on something promised.

Comparing the content needs a small helper, contentOf(), which opens a path with QFile and reads it, or returns an empty array when the file cannot be opened. I read the temporary file by its name instead of reopening the QTemporaryFile, so both branches check in the same way and the helper's own descriptor closes before the turn ends. After the soak the target folder must list exactly one file, photo. That also catches partial files left beside the target, which neither a descriptor count nor a memory figure would show.

For multipart bodies, each turn builds a form with one field and a 16 KiB file part and sends it as a PUT to a path below /upload/, where the test's nginx stores bodies of any size. The turn passes when createMultiPart() and send() both return true and the status is in the 200 range. I accept the whole range because a server normally answers 201 for a new file and 204 for a replaced one, and every turn after the first replaces the same file.

If the form's body stayed behind once per turn, 2000 turns would keep about 32 MB, which is sixteen times the allowance. Even the bookkeeping of a forgotten QHttpMultiPart and its parts would probably come close to the 1 KiB per turn that the allowance permits, so the test is not limited to catching the payload. I use the overload that takes a QByteArray, since the photo is in memory already and needs no file on disk.

For time-outs, setTimeout(0) aborts at once, which is the only setting that lets a thousand turns finish in reasonable time, because the next larger value costs a full second per turn. The document is 1 MiB and is fetched below /slow/, where nginx sends 100 kB a second. A complete answer would take about ten seconds, so it cannot win the race against the abort. Each turn expects the error code 3505, which VXHttpOperation documents for a time-out.

The time-out turns run in a std::thread that is joined, like the existing short-lived threads, and not in the main thread. With a shared manager, an aborted request may or may not leave one idle connection behind, depending on how far it had got, and then the two snapshots could differ by one descriptor although nothing leaks. The worker calls releaseThreadInstance() as its last act, so its manager and the connections are gone before the join. The operation lies in an inner block, because it should be destroyed before the manager is released.

Some smaller points go with this. The opening comment has to say seven kinds of work and name the new ones, or it would be false. QFile, QFileInfo and QTemporaryFile need their includes. The new slots stand after the existing ones, so the earlier soaks run in the same order and under the same conditions as today. Time-outs are probably logged as warnings, and running them last keeps that output behind the results of the others.

What the tests pin down is therefore twofold. Each turn confirms its outcome, namely the exact content, the null pointer with 404, the successful PUT or the code 3505, so a soak cannot pass by repeating something that fails early. After the turns, soak() judges descriptors, threads and memory by the same rules as for the other kinds of work. I loosen no limit for the new functions, because nothing in these paths gives a reason to keep more than the others do.

@@ -1,7 +1,8 @@
 /*
- * Repeats four kinds of work many times and checks that the process's memory, descriptors and
+ * Repeats seven kinds of work many times and checks that the process's memory, descriptors and
  * threads do not grow: GETs against a local nginx, GETs from short-lived std::threads, photo
- * uploads to the local upload service, and WebSocket connections to a channel. initTestCase lowers
+ * uploads to the local upload service, WebSocket connections to a channel, downloads into named
+ * and temporary files, PUTs with a multipart body, and GETs that time out. initTestCase lowers
  * the descriptor limit and quiets logging before any test runs. Each test builds its server and
  * hands soak() a lambda that does one turn and returns whether it went as expected. soak() runs a
  * tenth of the turns as warm-up, takes a VXHoldings snapshot, runs the full count, then waits up
@@ -23,8 +24,11 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QTemporaryFile>
 #include <QtCore/QThreadPool>
 #include <QtTest/QSignalSpy>
 #include <QtWebSockets/QWebSocket>
@@ -48,6 +52,13 @@
 // Counted in photos; the test sends them in visits of 100, so soak() gets 100 turns.
 constexpr int uploadCount = 10000;
 constexpr int connectionCount = 1000;
+constexpr int downloadCount = 2000;
+constexpr int formCount = 2000;
+// Each time-out has a thread and a manager of its own, hence fewer of them.
+constexpr int timeoutCount = 1000;
+
+// What VXHttpOperation reports for a request that its time-out has ended.
+constexpr int timeoutCode = 3505;
 
 // Soft and hard limit alike; with this few, a leak of one descriptor per turn exhausts it long
 // before the turn counts are reached.
@@ -55,6 +66,13 @@
 // Memory may grow up to 2 MiB over the snapshot, measured after the settling wait.
 constexpr qint64 mostGrowth = 2 * 1024 * 1024; // bytes
 
+// All that the file holds; empty when it cannot be read.
+QByteArray contentOf(const QString& thePath)
+{
+    QFile file(thePath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 /// What many repetitions leave behind: nothing. Each function warms up with a tenth of its work,
@@ -71,6 +89,9 @@
     void shortLivedThreadsLeaveNothing();
     void uploadsLeaveNothing();
     void channelConnectionsLeaveNothing();
+    void downloadsLeaveNothing();
+    void formsLeaveNothing();
+    void timeoutsLeaveNothing();
 
 private:
     template <typename Work>
@@ -246,6 +267,91 @@
     });
 }
 
+void tst_soak::downloadsLeaveNothing()
+{
+    VXTestCertificates certificates;
+    VXNginxServer server(certificates.leaf());
+    // 16 bytes repeated 4096 times: 64 KiB.
+    const QByteArray content = "0123456789abcdef"_ba.repeated(4096);
+    server.addDocument(u"photo"_s, content);
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    const QUrl good = server.url(u"/photo"_s);
+    const QUrl missing = server.url(u"/missing"_s);
+
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString target = folder.filePath(u"photo"_s);
+
+    int turn = 0;
+    soak(downloadCount, [&] {
+        // Odd turns write the same named file, which all but the first have to replace.
+        if (++turn % 2 != 0) {
+            auto operation = VXHttpOperation::create(good, QNetworkAccessManager::GetOperation);
+            return operation.downloadToFile(QFileInfo(target)) && contentOf(target) == content;
+        }
+        // Even turns fetch a temporary file; turns 4, 8, 12 … ask for the missing document and
+        // must get none.
+        const bool isMissing = turn % 4 == 0;
+        auto operation = VXHttpOperation::create(isMissing ? missing : good,
+                                                 QNetworkAccessManager::GetOperation);
+        // The file is ours: it vanishes, and its descriptor is closed, at the end of the turn.
+        const std::unique_ptr<QTemporaryFile> file(operation.downloadToTemporaryFile());
+        if (isMissing)
+            return !file && operation.httpResponseCode() == 404;
+        return file && contentOf(file->fileName()) == content;
+    });
+    // Nothing half written may lie beside the target.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{u"photo"_s});
+}
+
+void tst_soak::formsLeaveNothing()
+{
+    VXTestCertificates certificates;
+    VXNginxServer server(certificates.leaf());
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    const QUrl url = server.url(u"/upload/form"_s);
+
+    // 16 KiB, so a body that stays behind on each turn exceeds the allowance many times over.
+    const QByteArray photo = "0123456789abcdef"_ba.repeated(1024);
+    VXHttpParameter fields;
+    fields.insert(u"album"_s, u"soak"_s);
+
+    soak(formCount, [&] {
+        auto operation = VXHttpOperation::create(url, QNetworkAccessManager::PutOperation);
+        if (!operation.createMultiPart(photo, u"file"_s, u"IMG_0.JPG"_s, u"image/jpeg"_s, fields))
+            return false;
+        // The first turn makes the file and the others replace it; the status may differ.
+        return operation.send() && operation.httpResponseCode() / 100 == 2;
+    });
+}
+
+void tst_soak::timeoutsLeaveNothing()
+{
+    VXTestCertificates certificates;
+    VXNginxServer server(certificates.leaf());
+    // Below /slow/ this takes about ten seconds, so no answer is complete before the abort.
+    server.addDocument(u"long"_s, QByteArray(1024 * 1024, 'x'));
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    const QUrl url = server.url(u"/slow/long"_s);
+
+    soak(timeoutCount, [&url] {
+        bool isTimedOut = false;
+        // In a thread of its own, whose manager goes with it: otherwise a connection that was
+        // opened just before the abort might idle on and be mistaken for growth.
+        std::thread worker([&] {
+            {
+                auto operation = VXHttpOperation::create(url, QNetworkAccessManager::GetOperation);
+                operation.setTimeout(0); // aborts at once
+                operation.exec();
+                isTimedOut = static_cast<int>(operation.errorStatus().errorCode()) == timeoutCode;
+            }
+            VXNetworkAccessManager::releaseThreadInstance();
+        });
+        worker.join();
+        return isTimedOut;
+    });
+}
+
 VX_TEST_MAIN(QCoreApplication, tst_soak)
 
 #include "tst_soak.moc"
